When a contract reverts a call, a node may answer only "execution reverted" and put the contract's own explanation in the ABI-encoded `data` of the error. The wallet drops that member, so the user learns that the call failed but not why. Please show the text of a standard `Error(string)` revert in the RPC error, after the node's message and inside the same quotes, and do not repeat a reason that the message already contains. Errors without a readable reason must keep their present text, and the `RPCError: got code` prefix must stay as it is.

`errorText` reads two members of a JSON-RPC error object, `message` and `code`, and builds the text from them. The `data` member is never looked at. For a reverted call this member often matters most, because a Solidity `require` with a text returns that text as revert data. Some nodes copy the text into `message` themselves, but others leave `message` at a bare "execution reverted", and then the explanation is lost here.

It has to be read at this point, because `errorText` returns a plain `QString`. After it returns, the error object is gone from the failure, and no code further up can recover the reason. Balance reads, fee estimates, submission and the web3 dialogs all go through the same `call`, so reading the data here should serve them together, without each one having to learn about revert data.

I put the reason into the message and leave the sentence around it alone. The text still starts with `RPCError: got code`, followed by the code, and still ends with the closing quote and the full stop. The comment at the top of the file says that the transaction submission relies on the prefix, so a separate sentence in front is out of the question. A suffix after the full stop would leave the prefix intact, but it would change the overall shape of the text for no gain. The form "message: reason" is also the one that nodes commonly use when they include the reason themselves.

The encoding is small enough to read directly. The data starts with the four-byte selector `08c379a0`, and the arguments follow it. The first 32-byte word of the arguments is the offset of the string. At that offset there is a word with the length in bytes, and then the UTF-8 text. `parseBigInt` already accepts "0x" with up to 128 hex digits, so it can read a word of 64 digits, and I do not need a big-endian reader of my own.

Take an error with code 3, the message "execution reverted" and data that encodes `Error("paused")`. Today the result is `RPCError: got code 3 with msg "execution reverted".` With the reason read, the arguments are 96 bytes long, the offset word is 32 and the length word is 6. The 32 bytes that remain after the length word hold the text, so the result is `RPCError: got code 3 with msg "execution reverted: paused".`

If the node has already written "execution reverted: paused" as its message, the same data must not produce the word twice. I therefore append the reason only when the message does not contain it, and that text stays exactly as it is today. The reason is trimmed before the comparison, so a stray space at its end does not defeat the check. If the message is missing or empty, the reason stands alone between the quotes without a leading colon.

Nodes do not agree on the shape of `data`. The usual shape is a hex string. Some nodes wrap it in an object that has its own `data` member, and some put a word such as "Reverted" in front of the hex. I handle these three with one rule: take the inner member if `data` is an object, then read the hex after the first "0x". A number, an array or a text without "0x" gives no reason.

The bytes come from a remote node, so each number in them has to be checked before it is used as a position. `QByteArray::fromHex` skips characters that are not hex digits, which would silently shift everything after them. I compare the decoded bytes, written back as hex, with the lower-cased input, and that also rejects an odd number of digits. An offset or length larger than the whole argument block is refused while it is still a `BigInt`, so the conversion to `qsizetype` cannot overflow. The length must also fit into what remains after its own word. If the example above claimed a length of 40, only 32 bytes would remain, and the text would stay `execution reverted`.

I deliberately limit this to `Error(string)`. A custom error needs the contract's ABI to make sense of it, and printing raw selectors in a user's error message would help few people. Such data fails the selector comparison and leaves the text unchanged, as does the plain "0x" of a revert without a reason. An error that is not an object never reaches the lookup, so the branch that dumps it behaves as before.

One consequence still has to be checked. The submission code probably searches the error text for known phrases such as "nonce too low", and a contract can now contribute words to that text. This is already the case with nodes that put the reason into their message, so I do not expect a new kind of input there.

Tests should pin the full text for the "paused" example, for the same data with the reason already in the message, and for an empty message. They should also cover the nested object and the prefixed string. For the fallback, a foreign selector, a non-hex character, a truncated block and an oversized offset or length should each give exactly the text without a reason. The example with code -32000 and "nonce too low" should stay as a case without `data`.

@@ -2,11 +2,68 @@
  * Turns a method and its parameters into a JSON-RPC request, passes it to the RPC service and
  * reduces the reply to its result or an error text. A call takes the next id, builds the request,
  * waits for the service and reads the reply. Transport failures keep the service's text, while a
- * node's refusal gets a fixed prefix that the transaction submission relies on.
+ * node's refusal gets a fixed prefix that the transaction submission relies on. The reason that a
+ * reverting contract gives is read from the error's data and follows the node's message.
  */
 #include "app/wallet/services/blockchain/json_rpc.h"
 
+#include <QByteArray>
+
 namespace qv::wallet {
+
+namespace {
+
+// The ABI writes offsets and lengths as big-endian words of this many bytes.
+constexpr qsizetype kWordBytes = 32;
+// The first four bytes of the revert data of Solidity's Error(string), in hex.
+constexpr char kErrorSelector[] = "08c379a0";
+
+// The bytes in an error's "data": a hex text, possibly after a word ("Reverted 0x08c3..."), or an
+// object that holds such a text as its own "data". None when there is no clean hex.
+std::optional<QByteArray> revertBytes(const Json &data)
+{
+    const Json *source = data.is_object() ? qv::json::find(data, {"data"}) : &data;
+    const QString text = source ? qv::json::toText(*source) : QString();
+    const qsizetype start = text.indexOf(QLatin1String("0x"));
+    if (start < 0)
+        return std::nullopt;
+    const QByteArray hex = text.mid(start + 2).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, which would shift the bytes after them.
+    if (bytes.toHex() != hex)
+        return std::nullopt;
+    return bytes;
+}
+
+// The word at `offset` as an offset or length within `bytes`; none when the word is cut short or
+// its number is larger than `bytes` itself.
+std::optional<qsizetype> sizeAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray word = bytes.mid(offset, kWordBytes);
+    if (word.size() != kWordBytes)
+        return std::nullopt;
+    const auto n = parseBigInt(QStringLiteral("0x") + QString::fromLatin1(word.toHex()));
+    if (!n || *n > bytes.size())
+        return std::nullopt;
+    return n->convert_to<qsizetype>();
+}
+
+// The text of an Error(string) revert, empty for any other data. After the selector comes the
+// offset of the string; at that offset, its length in bytes and then its UTF-8 text.
+QString revertReason(const Json &data)
+{
+    const std::optional<QByteArray> bytes = revertBytes(data);
+    if (!bytes || !bytes->startsWith(QByteArray::fromHex(kErrorSelector)))
+        return {};
+    const QByteArray args = bytes->mid(4);
+    const std::optional<qsizetype> offset = sizeAt(args, 0);
+    const std::optional<qsizetype> length = offset ? sizeAt(args, *offset) : std::nullopt;
+    if (!length || *length > args.size() - *offset - kWordBytes)
+        return {};
+    return QString::fromUtf8(args.mid(*offset + kWordBytes, *length)).trimmed();
+}
+
+} // namespace
 
 Json JsonRpc::buildRequest(const QString &method, const Json &params, qint64 id)
 {
@@ -31,14 +88,23 @@
 QString JsonRpc::errorText(const Json &error)
 {
     QString message;
+    QString reason;
     std::optional<qint64> code;
     if (error.is_object()) {
         if (const auto it = error.find("message"); it != error.end())
             message = qv::json::toText(*it);
         if (const auto it = error.find("code"); it != error.end())
             code = qv::json::toOptInt(*it);
+        if (const auto it = error.find("data"); it != error.end())
+            reason = revertReason(*it);
     } else {
         message = qv::json::toText(error, QString::fromStdString(error.dump()));
+    }
+    // Many nodes already put the reason into the message; it is not repeated then.
+    if (!reason.isEmpty() && !message.contains(reason)) {
+        if (!message.isEmpty())
+            message += QStringLiteral(": ");
+        message += reason;
     }
     QString text = QStringLiteral("RPCError: got code ");
     // An error without a code reads "got code null". Code -32000 with the message "nonce too low"
